The torch tests check lighting more closely than going out. In the test that follows the burnable, only the payload of the first event is checked, not that of "onFireStop". When a root node leaves the fire, the holder is expected to be unlit anyway, so a torch that wrongly puts it out still passes. After the torch is put out, only "fireEffect" is looked at. Once the cresset has handed its flame on, nothing shows that it lights no further burnable. Please make the tests catch faults in these four cases, with the existing expectations kept.

The weakest of these checks is the one for a root leaving the fire. The test sends "fireTrigger_onExit" with holder and then expects the holder's Burnable not to burn. That expectation is really about a different step, in which a child of the holder leaves and the holder goes out as the parent. The root's own exit should put out nothing, yet the only statement made about the holder afterwards is that it is unlit, so the check cannot tell a correct torch from a faulty one.

A concrete fault shows it. Suppose the torch fell back to the leaving node's own Burnable when there is no parent. With the present lines, the holder does not burn at the end, EXPECT_FALSE holds and the test passes. With the new lines, the holder is lit again just before it leaves, the faulty torch puts it out, and the EXPECT_TRUE that follows reports the holder by its full name. A correct torch leaves it burning and passes.

I could instead send the root's exit before the other two, while everything still burns. That works, but it mixes the root case into the setup of the parent case. Finishing the parent checks first and then relighting the holder keeps the two questions apart. An ASSERT_TRUE after the relighting makes sure the root case starts from a burning holder. The handle and the keeper were checked after the root's exit before, so I check them again there, in a loop over all three nodes, and give up nothing.

The event test has a similar gap. It expects the names "onFireStart" and "onFireStop", but then looks only at heard.payloads[0]. Torch documents the node as the payload of both events. If the stop event carried the torch component instead, the list would hold the node and then the torch; the present check compares the first entry and passes, whereas comparing the whole list with two entries of fire fails. The whole-list comparison also helps when no event arrives at all: EXPECT_EQ on the names does not end the test, so indexing an empty vector afterwards would be undefined behaviour, while comparing two vectors simply fails.

For the look, the present lines restore the sprite colour and then check only that "fireEffect" is off. A torch that forgot to switch off "glowEffect" or "startUpEffect" would pass. The expected states follow from the thresholds. The burn level is 0 when the torch is out, "smokeEffect" has a threshold of 0 in this test and so goes on emitting, and the other three have thresholds above 0 and stop. I therefore expect the smoke to be on and loop over the other three, streaming the effect name so that a failure says which one stayed on.

The cresset test checks that the cresset and its own Burnable are out after the handover, but not what that means for whatever stays in the fire next. Stays can come repeatedly for the same node, so the stick that has just been lit probably gets another one straight away. I send a second stay for that stick and one for a fresh stick named "next". The expected list of events from the sticks is then exactly one "onIgnition": a second entry would mean that the cresset relit the first stick or lit the next one. I also check directly that the next stick does not burn and that the first still does.

These extra stays come before the existing check on heard.names, which gains from them: it now also shows that they neither light the cresset again nor send a second stop. The second makeStick runs the scene start once more while the cresset is unlit. I expect that to be harmless, since the sticks in these tests are set up the same way.

No behaviour of the game changes, and no new include is needed, because the new lines use only the existing helpers, std::vector and Node's fullNameText. All four additions should pass with the torch as it stands, since they follow from its documented payloads, parent rule and thresholds.

@@ -102,8 +102,9 @@
     EXPECT_FALSE(torch->isBurning());
     torch->setIsBurning(false);
     EXPECT_EQ(heard.names, (std::vector<std::string>{"onFireStart", "onFireStop"}));
-    // The payload is the node, not the torch component.
-    EXPECT_EQ(heard.payloads[0], fire);
+    // The payload is the node, not the torch component, for the stop as well as for the start. The
+    // whole list is compared, so a missing event fails here instead of being read past the end.
+    EXPECT_EQ(heard.payloads, (std::vector<void*>{fire, fire}));
 }
 
 TEST_F(TorchTest, LightsAStayingBurnableAtEveryStayButNeverAnInactiveOne)
@@ -144,10 +145,18 @@
     // This parent has a burning burnable too, but leaves extinguishOutOfFire at its default, so it
     // keeps its fire.
     send(fire, "fireTrigger_onExit", keeper->getChild(KRN::Symbolize("tip"), false));
-    send(fire, "fireTrigger_onExit", holder); // a root: no parent
     EXPECT_FALSE(holder->getComponent<Burnable>()->isBurning());
     EXPECT_TRUE(handle->getComponent<Burnable>()->isBurning());
     EXPECT_TRUE(keeper->getComponent<Burnable>()->isBurning());
+
+    // A root has no parent, so its leaving puts nothing out, not even its own burnable, which asks
+    // for it. The holder is lit again first: had it stayed unlit, a torch that puts out the leaving
+    // node itself would go unnoticed.
+    holder->getComponent<Burnable>()->setBurning(true);
+    ASSERT_TRUE(holder->getComponent<Burnable>()->isBurning());
+    send(fire, "fireTrigger_onExit", holder);
+    for (KRN::Node* n : {holder, handle, keeper})
+        EXPECT_TRUE(n->getComponent<Burnable>()->isBurning()) << n->fullNameText();
 }
 
 TEST_F(TorchTest, ShowsItsStateBySpriteColourAndEffectThresholds)
@@ -177,7 +186,11 @@
     // Compared exactly: the sprite's own colour must come back as it was, without a trace of the
     // blending.
     EXPECT_EQ(sprite->blendColor(), KRN::Color4f(1.0f, 0.5f, 0.5f, 1.0f));
-    EXPECT_FALSE(emits(fire, "fireEffect"));
+    // The effects are back to what they were before the lighting: the smoke with its threshold of
+    // 0 goes on, and each of the others has stopped.
+    EXPECT_TRUE(emits(fire, "smokeEffect"));
+    for (const char* effect : {"startUpEffect", "glowEffect", "fireEffect"})
+        EXPECT_FALSE(emits(fire, effect)) << effect;
 }
 
 TEST_F(TorchTest, WithoutSpriteOrEffectsTheRestStillWorks)
@@ -225,6 +238,15 @@
     EXPECT_EQ(sticks.payloads.at(0), static_cast<Torch*>(cresset));
     EXPECT_FALSE(cresset->isBurning());
     EXPECT_FALSE(fire->getComponent<Burnable>()->isBurning());
+    // The flame is handed on once. Neither the stick, which is still in the fire, nor another one
+    // that comes after it gets anything from the cresset now.
+    KRN::Node* next = makeStick("next");
+    send(fire, "fireTrigger_onStay", stick);
+    send(fire, "fireTrigger_onStay", next);
+    EXPECT_TRUE(stick->getComponent<Burnable>()->isBurning());
+    EXPECT_FALSE(next->getComponent<Burnable>()->isBurning());
+    // Both sticks report to this list, so a relighting of the first would show as well.
+    EXPECT_EQ(sticks.names, (std::vector<std::string>{"onIgnition"}));
     // Both the cresset and its burnable went out, but the stop is sent only once.
     EXPECT_EQ(heard.names, (std::vector<std::string>{"onFireStart", "onFireStop"}));
 }
